Claw marks should hold their shape while they grow and at small pet scales. Today the window's position and height are rounded separately, so with fractional coordinates the upper edge hops by a pixel between updates, although only the lower end should move. Slide steps too small to change the window also repaint the whole picture.

On a very small pet the two pairs of scratches run into each other and can fall outside the picture. There, one centred pair is enough. At scales where both pairs fit, their arrangement should stay as it is.

The hopping upper edge comes from how `update` builds the frame. It rounds `bottom_` to get the window's y, and it rounds `top_ - bottom_` separately to get the height. The upper edge on screen is the sum of those two rounded numbers, and nothing ties that sum to a rounded `top_`. Because `top_` does not change while the marks grow, any movement of that edge is purely a rounding artefact.

A concrete slide shows it. With `top_` at 300.5 and a lower end of 280.2, y is 280 and the height is 20.3 rounded to 20, so the upper edge sits at 300. At 279.9, y is still 280 but the height is 20.6 rounded to 21, so the edge is at 301. At 279.4, y becomes 279 and the height stays 21, which puts the edge back at 300. The scratches hop up and down by a pixel while the pet only slides down.

The cure is to round the two edges rather than one edge and a length. The upper edge becomes the rounded `top_`, the lower edge the rounded `bottom_`, and the height is their difference. For the same three steps the upper edge is 301 each time, and the heights are 21, 21 and 22. The existing minimum already keeps `bottom_` at least 1 below `top_`, and rounding two values that are at least 1 apart leaves them at least 1 apart, so for ordinary coordinates the height still never drops below 1.

This does change some heights, and that is intended. With a whole `top_` the result differs only when the lower end lies exactly on a half: for 300 and 280.5 the present lines give y 281 and height 20, so the edge is at 301, while the new ones give height 19 and the edge at 300. With a whole `top_` and a whole lower end, both calculations agree. With a fractional `top_` the height can differ by one pixel more often, which is exactly the wobble being removed.

Once the frame is made of rounded edges, the second step of the example has the same frame as the first. The picture depends only on the size of that frame and on `s_`, which `update` does not change, so painting again would produce identical pixels. `update` can therefore compare the new frame with the window's own and return early. It still has to store `bottom_` first, because `foot()` reports that value and should follow the slide even by fractions.

The early return must not swallow the first picture. The constructor creates the window with size 0 x 0 and calls `update(top - 1)`, which yields a height of 1 or more, so the frames differ and the first picture is painted before `orderFront`. I want the comment there to say so, since the constructor now relies on it. Comparing with `window_->frame()` also needs no extra member in the class, and the header stays as it is.

`OverlayWindow` also offers `updateImage`, which takes a box of changed pixels, and it looks tempting for marks that only lengthen. However, each growth step changes the picture's size, and the interface does not say how an overlay treats a partial change together with a resize. That would need checking in each platform's implementation, and the gain is small for such a narrow picture. I keep handing over a whole picture through `setImage` whenever the frame changes.

The collision at small scales comes from the offsets in the scratch table. The left pair starts at `3 * p` and, with its light edges, ends at `8 * p`, while the right pair starts at `W - 7 * p`. They stay apart only when the width is at least `15 * p`. At scale 1 the width is 7 and `p` is held at 1, so the dark strokes land in columns 3, 6, 0 and 3. The first and fourth are painted over each other, and the light edge of the second belongs in column 7, outside columns 0 to 6.

Widening the window for such a pet would make the marks wider than the pet's proportions suggest and would alter the frame, so I prefer drawing less. Below `15 * p` a single pair, `5 * p` wide, goes in the middle. At scale 1 it starts at column 1, with dark strokes in columns 1 and 4 and light edges in 2 and 5. At scale 2 the width is 15, so both pairs still fit and stay in columns 3, 6, 8 and 11. At scale 3 the width is 22 and the columns remain 3, 6, 15 and 18. Whether the roster ever passes a scale below 2 still has to be checked, but the constructor accepts one.

The table can shrink at the same time. Its four vertical numbers per scratch all follow from how far the stroke is lifted off the bottom edge, either 0 or `p`. A dark stroke runs from that lift up to `p` below the top, and a light one from `p` above the lift up to `2 * p` below the top. The formulas give the same values as the present rows, and strokes without a positive height are still left out. The comment calling the shorter strokes the inner ones is also wrong for the right pair, where the shorter one is at `W - 4 * p`, so I correct it.

Tests should pin the upper edge across the three fractional steps above, and check that `foot()` follows a step that leaves the frame alone. A picture at scale 1 should have dark strokes in columns 1 and 4 only, and pictures at scales 2 and 3 should keep their present columns. The roster drops marks when `fade` returns false, and nothing here touches fading, so that contract needs no new case.

@@ -1,6 +1,7 @@
 /*
- * Paints scratches into a small overlay window that lengthens downwards and then fades out. Each
- * update resizes the window and repaints it whole, while fading and hiding only change its alpha.
+ * Paints scratches into a small overlay window that lengthens downwards and then fades out. The
+ * upper edge keeps its pixel row. An update that changes the window's frame resizes the window and
+ * repaints it whole, a smaller step paints nothing, and fading and hiding only change its alpha.
  * A negative fade_ means still growing; release turns it into a count of seconds, and until then
  * fade changes nothing.
  */
@@ -12,12 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace px {
 
+namespace {
+
+// One dark stroke with a light edge to its right: the left column of the dark stroke, and how far
+// above the picture's bottom edge it ends.
+struct Scratch {
+    double x, lift;
+};
+
+// The window of marks centred on x. Both edges are rounded by themselves and the height is their
+// difference, so the upper edge stays where it is while the lower one moves.
+Rect marksFrame(double x, double top, double bottom, double scale) {
+    double w = 22 * scale / 3;
+    double upper = double(roundedInt(top)), lower = double(roundedInt(bottom));
+    return {double(roundedInt(x - w / 2)), lower, double(roundedInt(w)), upper - lower};
+}
+
+// The scratches that fit a picture of this width, with strokes p wide.
+std::vector<Scratch> scratchesFor(double width, double p) {
+    // A pair is 5 p wide: two strokes with their light edges, and p between them. The left pair
+    // ends at 8 p and the right one starts at width - 7 p, so below 15 p they would overlap.
+    if (width >= 15 * p)
+        return {{3 * p, 0}, {6 * p, p}, {width - 7 * p, 0}, {width - 4 * p, p}};
+    double x = std::max(0.0, std::floor((width - 5 * p) / 2));
+    return {{x, 0}, {x + 3 * p, p}};
+}
+
+} // namespace
+
 ClawMarks::ClawMarks(OverlayHost& host, PetId pet, double x, double top, double scale)
     : window_(host, {0, 0}, OverlayLevel::clawMarks), pet_(pet), x_(x), top_(top), bottom_(top), s_(scale) {
-    // Gives the window a real frame and picture before it is shown.
+    // Gives the window a real frame and picture before it is shown. The window starts at 0 x 0 and
+    // marks are at least 1 high, so this update does not pass for an unchanged one.
     update(top - 1);
     window_->orderFront();
 }
@@ -26,9 +57,11 @@
     // World y grows upwards, so the lower end has the smaller value; the minimum keeps the height
     // at 1 or more.
     bottom_ = std::min(top_ - 1, bottom);
-    double w = 22 * s_ / 3;
-    double x = double(roundedInt(x_ - w / 2)), y = double(roundedInt(bottom_));
-    window_->setFrame({x, y, double(roundedInt(w)), double(roundedInt(top_ - bottom_))});
+    Rect frame = marksFrame(x_, top_, bottom_, s_);
+    // The picture follows from the frame's size and the scale, so the same frame needs no new one.
+    if (frame == window_->frame())
+        return;
+    window_->setFrame(frame);
     draw();
 }
 
@@ -66,8 +99,9 @@
     window_->setAlpha(hidden_ ? 0 : fadeAlpha());
 }
 
-// Four scratches in two pairs, one under each front paw: a dark stroke with a light edge to its
-// right, the inner ones of each pair a little shorter.
+// Two pairs of scratches, one under each front paw, or a single pair in the middle where the marks
+// are too narrow for both. A scratch is a dark stroke with a light edge to its right; the right one
+// of each pair is a little shorter.
 void ClawMarks::draw() {
     Rect f = window_->frame();
     int W = int(std::clamp<std::int64_t>(roundedInt(f.width), 0, 4096));
@@ -80,24 +114,17 @@
     double p = std::max(1.0, double(roundedInt(s_ / 3)));
     std::uint32_t dark = Painter::premultiplied(0.35, 0.22, 0.2, 0.55);
     std::uint32_t light = Painter::premultiplied(1, 1, 1, 0.45);
-    struct Scratch {
-        double x, y, h, lightY, lightH;
-    };
-    // Here y counts from the bottom edge. With p = 1 and H = 20 the first dark stroke covers 0 to
-    // 19 and the second 1 to 19: their tops are level and the second of each pair ends higher.
-    const Scratch scratches[] = {
-        {3 * p, 0, H - p, p, H - 3 * p},
-        {6 * p, p, H - 2 * p, 2 * p, H - 4 * p},
-        {W - 7 * p, 0, H - p, p, H - 3 * p},
-        {W - 4 * p, p, H - 2 * p, 2 * p, H - 4 * p},
-    };
-    for (const auto& sc : scratches) {
-        double x = double(roundedInt(sc.x));
+    // Here y counts from the bottom edge. Dark strokes reach up to p below the top edge and light
+    // ones to 2 p below it, whatever the height. With p = 1 and H = 20 a dark stroke of lift 0
+    // covers 0 to 19 and one of lift 1 covers 1 to 19.
+    for (const Scratch& sc : scratchesFor(W, p)) {
+        double darkH = H - p - sc.lift;
+        double lightH = H - 3 * p - sc.lift;
         // Marks that have just begun can be too short for a stroke, which is then left out.
-        if (sc.h > 0)
-            paint.fillRoundedRect({x, sc.y, p, sc.h}, 0, dark);
-        if (sc.lightH > 0)
-            paint.fillRoundedRect({x + p, sc.lightY, p, sc.lightH}, 0, light);
+        if (darkH > 0)
+            paint.fillRoundedRect({sc.x, sc.lift, p, darkH}, 0, dark);
+        if (lightH > 0)
+            paint.fillRoundedRect({sc.x + p, sc.lift + p, p, lightH}, 0, light);
     }
     window_->setImage(std::move(image));
 }
